The leaderboard climb benchmark should fail clearly when it is not measuring a climb. Today "the rows were not built" gives no counts and does not end the run, a missing player's row is dereferenced, and a run with no rivals, a climb that never starts, ends early or stalls is still timed as if the player were climbing. In each of these cases the benchmark should stop with an error that says what went wrong, with the counts or position that explain it, and set no climb or frame counters. Healthy runs should measure the same frames as now.

The benchmark's opening comment promises that every frame counted is a climbing frame, but very little in the code enforces that. The one check compares `list.Rivals().size()` with `state.range(0)` and calls `SkipWithError("the rows were not built")`. Everything after it assumes that the window, the list and the climb did what they should. When they do not, the result is either a crash or a plausible figure for the wrong work, and the second is worse because nobody would question it.

The existing check has two faults of its own. The message does not say how many rows were expected or how many exist. Also, `SkipWithError` only marks the run as failed; it does not leave the function. The code goes on to step the world ten frames and enter `RunSteadyFrames`, which runs the frame once as a warm-up before any timing. That warm-up frame can call `list.PlayerItem()->transform()` on a list that was never properly filled.

The player's row is not checked at all. `PlayerItem()` returns a plain pointer that is null when the row does not exist. If the rivals were built but the player's row was not, the count comparison passes, and the first frame that finds `IsClimbing()` false dereferences null. So I check the player's row first, and then the rival count. That order also lets the rival message include the player's rank.

The rank belongs in that message because of how the list works: it makes fewer rivals when the player's rank leaves no room for them. Suppose 150 rivals are asked for and the player has rank 121, which leaves room for 120. The present code says "the rows were not built" and carries on. The new message reads "120 of 150 rival rows were built, with the player at rank 121", and the function returns there. The reader can see at once that the rank is the reason and not the row template.

An argument of 0 slips through completely today. Zero rivals equal zero requested, so the check passes. The list completes a climb at once when there is nobody to pass, so `IsClimbing()` is false on every frame, and each timed frame restarts an empty climb and increments `climbs`. The output would look like a very fast leaderboard. I reject anything below 1 before the world is made, so this input gives "the climb needs at least 1 rival, got 0". The registered argument of 150 is unaffected.

The next gap is the start. After `window.Open()` the climb is due 0.1 s later, and the ten steps of 1/60 s cover about 0.167 s, so the climb should be running when they end. If the window fails to start it, the frame function quietly starts one itself, and the benchmark hides a broken window. Checking `IsClimbing()` straight after those steps turns that into an error. I am relying on the window's delay following the stepped clock and not the wall clock, which is probably so given that the whole frame step is driven by `world.Step`.

Inside the frame function, `!list.IsClimbing()` is read as "at the top". It really means only that no climb is running. A climb that was cut short would look the same, and the row would be sent back to the bottom as if it had arrived. The direct evidence of arrival is the player's place among its siblings: at the top, its sibling index is 0. If it is anything else, the run stops and reports the number of rows still above the player, along with which climb it was.

The restart needs the same care. `BeginPlayerLadderClimb()` returns nothing, so I ask `IsClimbing()` right after it. If the answer is false, the step that follows would be an idle frame, so the run fails before taking it. `climbs` is incremented only after that check, so the counter keeps its meaning of climbs successfully started again.

The last case is a climb that claims to be running but does not move. If a tween or wait ended without its callback, `IsClimbing()` could stay true indefinitely and the benchmark would time a still list. I watch `PlayerIndex()`, which names the rival just above the player, and count the frames for which it stays the same. The limit is 600 frames, ten seconds at this step. A row's move lasts half a second before the speed divisor, so a healthy swap should come nowhere near it.

I considered throwing or aborting on these failures, but the library already has a way to report a failed run without losing the other results, and the file already uses it. The cost is that the frame function cannot break out of the loop in `RunSteadyFrames`, which belongs to a shared header. A `failed` flag handles this: once it is set, any further call returns immediately, and so the null row or stalled list is not touched again. The same flag makes the function return before it sets the `climbs` and `frames` counters.

The checks must not disturb the measurement. On a healthy frame they add a flag test, one or two integer comparisons and a counter update, plus a few cheap reads at the end of a climb. The strings are built only on the failure paths, so the allocation figure for steady frames should not change. The calls that make up a healthy frame keep their order, with the world stepped once by 1/60 s.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library keeps its own copy of the text. A small helper adds the rival index and the rival count to the climb failures, so those messages all show where the list stood in the same form.

There is no separate test for a benchmark, so the way to verify this is to run it with altered inputs. The normal argument of 150 should finish with its counters and no error. An argument of 0 should stop with the message about needing a rival. Giving the list no template for the player's row should produce "the player's row was not built", provided the list itself tolerates the missing template, which still has to be checked.

@@ -2,11 +2,13 @@
 // climbing past them one swap at a time (scroll, two moves and a punch, a wait). The rows are
 // built before the timing; each timed iteration is one frame of the climb, and a climb that
 // has reached the top starts again from the bottom on the same rows (the player's row is put
-// back last), so every frame counted is a climbing frame.
+// back last), so every frame counted is a climbing frame. A run that cannot keep to that (rows
+// missing, a climb that does not start, ends early or stalls) stops with an error saying why.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/common/SteadyFrames.h"
 #include "game/minigames/dodgeball/LevelsData.h"
@@ -55,7 +57,39 @@
     return t;
 }
 
+// The most frames the player may stay below one rival: ten seconds of the climb, many times
+// what a swap takes.
+constexpr int kMaxFramesPerSwap = 600;
+
+// Why the rows the window built cannot be climbed; empty when they can.
+std::string RowsProblem(const game::ReorderableLeaderboard& list, std::size_t wanted) {
+    game::ReorderableLeaderBoardItem* player = list.PlayerItem();
+    if (!player)
+        return "the player's row was not built";
+    // The list makes fewer rivals when the player's rank leaves no room for them.
+    if (list.Rivals().size() != wanted)
+        return std::to_string(list.Rivals().size()) + " of " + std::to_string(wanted) +
+               " rival rows were built, with the player at rank " +
+               std::to_string(player->GetCurrentLevel());
+    return {};
+}
+
+// Marks the run as failed, with what went wrong and where the climb stood.
+void FailClimb(benchmark::State& state, const game::ReorderableLeaderboard& list,
+               const std::string& what) {
+    const std::string message = what + " (rival index " + std::to_string(list.PlayerIndex()) +
+                                ", " + std::to_string(list.Rivals().size()) + " rivals)";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LeaderboardClimb(benchmark::State& state) {
+    if (state.range(0) < 1) {
+        // With nobody to pass a climb is over at once, and no frame would be a climbing one.
+        const std::string message =
+            "the climb needs at least 1 rival, got " + std::to_string(state.range(0));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     World world{platform::engine::WorldDesc{.consoleLog = false}};
     auto& levels = world.resources.Emplace<game::LevelsData>("Levels");
     auto& names = world.resources.Emplace<game::PlayerIdentities>("Names");
@@ -97,21 +131,58 @@
     world.Step(1.0f / 60);
 
     window.Open();  // builds the rows; the climb starts 0.1 s later
-    if (list.Rivals().size() != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("the rows were not built");
+    const std::string problem = RowsProblem(list, static_cast<std::size_t>(state.range(0)));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     world.StepFrames(10, 1.0f / 60);
+    if (!list.IsClimbing()) {
+        FailClimb(state, list, "the window did not start the climb");
+        return;
+    }
 
     std::size_t climbs = 0;
+    std::int32_t rivalAbove = list.PlayerIndex();
+    int framesAtRival = 0;
+    // Set by the first failure; the frames still asked for after it do nothing.
+    bool failed = false;
+    const auto fail = [&](const std::string& what) {
+        failed = true;
+        FailClimb(state, list, what);
+    };
     const std::size_t frames = bench::RunSteadyFrames(state, [&] {
+        if (failed)
+            return;
         if (!list.IsClimbing()) {
+            game::ReorderableLeaderBoardItem* player = list.PlayerItem();
+            if (!player)
+                return fail("the player's row was destroyed during the run");
+            const int rowsAbove = player->transform().GetSiblingIndex();
+            if (rowsAbove != 0)
+                return fail("climb " + std::to_string(climbs + 1) + " ended with " +
+                            std::to_string(rowsAbove) + " rows still above the player");
             // At the top: back to the bottom on the same rows, and up again.
-            list.PlayerItem()->transform().SetAsLastSibling();
+            player->transform().SetAsLastSibling();
             list.RetrieveCurrentIndex();
             list.BeginPlayerLadderClimb();
+            if (!list.IsClimbing())
+                return fail("the climb did not start again from the bottom");
             ++climbs;
+            rivalAbove = list.PlayerIndex();
+            framesAtRival = 0;
         }
         world.Step(1.0f / 60);
+        if (list.PlayerIndex() != rivalAbove) {
+            rivalAbove = list.PlayerIndex();
+            framesAtRival = 0;
+        } else if (++framesAtRival >= kMaxFramesPerSwap) {
+            fail("the climb stalled: no rival passed in " + std::to_string(framesAtRival) +
+                 " frames");
+        }
     });
+    if (failed)
+        return;
     state.counters["climbs"] = static_cast<double>(climbs);
     state.counters["frames"] = static_cast<double>(frames);
 }
